make_max_archive can write an archive in which a picture before the end happens to start at sector 0x4040. Its index entry then reads as a terminator and the walk stops there, so the benchmark measures a short run. The tool should refuse to write such an archive and name the entry.

The last check before `writeFileBytes` concerns `endSector`, the sector after the last picture. Nothing between that check and the write looks at the entries of the pictures themselves. An index entry of 40 40 ends the list of records, and those two bytes are also how sector 0x4040, which is 16448, is stored. A picture that starts there is therefore taken for the end of the archive, although the end sector is fine. The tool still returns 0, and the walk never reaches that picture or the ones after it.

Where a picture starts depends on the sizes of all the records before it, so this is a matter of content. A full-size source body can take up to 96000 bytes, and the noise pictures probably carry the index well past sector 16448 before the last one. Whether a record starts exactly on that sector can change with any change to a pattern or to the encoder. I read the finished index back through `archiveIndex` and pass each picture's two bytes to `isIndexTerminator`, so the test is made on the bytes the walk will read. Recomputing the sectors from the record sizes would repeat the layout's arithmetic. Moving the picture on by a sector would hide the problem and alter the layout, so I prefer to stop with a message and status 1, as the end sector check does.

Take a picture at position 60 that starts at sector 16448. At present the archive is written and the walk ends with 60 pictures, positions 0 to 59. With the check, the tool prints that entry 60 reads as a terminator, returns 1 and writes nothing. If the same picture starts at sector 16449, its bytes are 41 40, the check finds nothing and the archive is written as it is now.

The helper returns the first such position, or -1 when there is none. Position 0 needs no exception, because its record starts at sector 2. The failing case is hard to provoke from the command line, since the contents are fixed. A test can instead pin down that both the plain and the `noise` run return 0 and that a walk over each result reaches all 127 pictures.

@@ -24,6 +24,16 @@
 constexpr int kNoisePattern = 6;
 
 constexpr char kUsage[] = "Usage: make_max_archive outfile [noise]\n";
+
+// The first picture whose index entry reads as a terminator (sector 0x4040
+// is stored as 40 40), so that the walk would end before it; -1 when there
+// is none.
+static int firstTerminatorEntry(const Bytes &archive) {
+  SectorIndex index = archiveIndex(archive);
+  for (int k = 0; k < kPictures; k++)
+    if (isIndexTerminator(index.bytes[2 * k], index.bytes[2 * k + 1])) return k;
+  return -1;
+}
 
 int main(int argc, char *argv[]) {
   // An argument that looks like an option is never taken for the output's
@@ -60,6 +70,13 @@
     std::fprintf(stderr, "make_max_archive: end sector %ld cannot be stated\n", endSector);
     return 1;
   }
+  // A picture before the end can start at such a sector too: the sizes of
+  // the records before it decide where it lies.
+  int cutAt = firstTerminatorEntry(archive);
+  if (cutAt >= 0) {
+    std::fprintf(stderr, "make_max_archive: entry %d reads as a terminator\n", cutAt);
+    return 1;
+  }
   writeFileBytes(argv[1], archive);
   return 0;
 }
